When a malformed input from the pb fuzz corpus fails its check, the failure should be enough to rebuild that input. Today a failing mutant of a wire data file or descriptor set is reported with the file name alone, so nobody can tell which of its many damaged variants broke. A wire data file or schema text that fails as stored does not even name its file. Please have these failures name the corpus file and, for wire data and descriptor sets, say exactly how the input differs from it. The inputs replayed and what is required of them must not change.

The wire data test replays each stored file and then 300 mutants of it, and a failing mutant is labelled with `name` only. That tells me the file but not which of the 300 damaged inputs raised the error. The descriptor test has the same label, so there too the file is known and the damaged variant is not.

Two checks say even less. The stored wire data file and the schema text both go through `lua.Run`, which expects an empty error and prints the Lua chunk on failure. For wire data that chunk is `check(input)`, whichever file is being replayed. For schemas it is the `pb.loadproto` script, which refers to the global `name` but does not show its value. So the file has to be found by elimination.

The seed does make a mutant reproducible in principle, but the comment in `Mutations` says how: generate the list from its start. That requires knowing the seed, which depends on the file's position, and the index in the list, and neither is in the failure. I could print both, but whoever reads the message would still have to run the generator, and a file added to the corpus can shift the seed. A description of the damage itself stays valid as long as the stored file is the same.

Dumping the whole input as hex would also be exact, but it grows with the corpus file and hides the one interesting byte. `Mutations` is described as making byte flips, cuts and insertions, and each mutant gets one of these. A short sentence is therefore enough: the new length for a cut, or an offset with the byte values for the other two.

I prefer to work that sentence out by comparing the stored data with the input, in a helper called `ChangeFrom`, rather than have `Mutations` return a record of what it did. Recording would mean restructuring the random draws, and any change in their order would replace the mutants that run today. With a comparison the generator's code stays as it is, apart from its comment on reproducing a mutant, which should now mention the shorter way. The text is also only built when a check fails, because gtest evaluates the streamed message on failure alone.

The comparison has four outcomes. Equal strings give "as stored", which covers the untouched file as well as a mutation that happens to write the byte that was already there. A shorter input is a cut, so its size beside the stored size says everything. For the rest I take the first mismatch: a longer input has an inserted byte there, and an input of equal size has a replaced one. `std::mismatch` with both end iterators stops safely when the stored data runs out, and in that case the longer input still has a byte at that offset.

One case looks wrong at first but is not. If a 0x08 is inserted into a run of 0x08 bytes, the first mismatch comes after the run, so the reported offset may be later than the one drawn. The resulting bytes are identical, because inserting an equal byte anywhere in the run gives the same string. The message promises a way to rebuild the input, not a record of the draw, so this is acceptable, and it deserves a comment and a check.

As an example, take a stored file `a.bin` holding the bytes 08 08 12, and a mutant 08 ff 12 that fails. Under the present lines the label is `a.bin`. Under the new ones it is `a.bin: byte 0x08 at offset 1 replaced by 0xff`. If the mutant is empty instead, the label changes from `a.bin` to `a.bin: cut to the first 0 of 3 bytes`.

In the wire data test I put the stored file in front of its mutants and send them all through one `Try` check with one label. The order is the same, stored first and then 300 mutants, and `seed++` still happens once per file. `Run` is itself `Try` plus a non-fatal `EXPECT_EQ` against the empty string, so checking the stored file through `Try` is exactly as strict. The schema check moves from `Run` to `Try` for the same reason and gains `name`; it needs no description, since the text runs as stored. The bytes are formatted with `snprintf`, which needs `<cstdio>`, and they go through `unsigned char` so that 0xff does not come out sign-extended.

The wording is only useful if it is exact, so a small test should pin the text for an unchanged input, a cut to nothing, a replaced high byte, an insertion into empty data and an insertion into a run of equal bytes. These expectations follow from the helper alone and need no Lua state. One limit remains by nature: an input that crashes the process ends it before any gtest message is printed, so the description helps with failed checks, not with crashes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -77,7 +78,8 @@
 // Byte flips, cuts and insertions, from a fixed seed.
 std::vector<std::string> Mutations(const std::string& input, unsigned seed, int count) {
     // One generator serves the whole list, so mutant i depends on the draws made for those before
-    // it. To reproduce a single mutant, generate the list from its start.
+    // it. To reproduce a single mutant, make the change that its failure names in the stored file,
+    // or generate the list from its start.
     std::mt19937 random(seed);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +105,44 @@
     return out;
 }
 
+std::string Hex(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Says how `input` differs from the `stored` data it was made from. A mutant is at most one change
+// away, so the text is enough to rebuild it from the corpus file.
+std::string ChangeFrom(const std::string& stored, const std::string& input) {
+    if (input == stored) {
+        return "as stored";
+    }
+    if (input.size() < stored.size()) {
+        return "cut to the first " + std::to_string(input.size()) + " of " +
+               std::to_string(stored.size()) + " bytes";
+    }
+    // A byte inserted into a run of equal bytes is reported at the end of the run, wherever it was
+    // put: the resulting input is the same.
+    const auto first =
+        std::mismatch(stored.begin(), stored.end(), input.begin(), input.end()).first;
+    const auto offset = static_cast<size_t>(first - stored.begin());
+    const std::string where = " at offset " + std::to_string(offset);
+    if (input.size() > stored.size()) {
+        return "byte " + Hex(input[offset]) + " inserted" + where;
+    }
+    return "byte " + Hex(stored[offset]) + where + " replaced by " + Hex(input[offset]);
+}
+
+TEST(PbFuzzCorpus, FailureLabelsSayHowToRebuildTheInput) {
+    const std::string stored = "\x08\x08\x12";
+    EXPECT_EQ(ChangeFrom(stored, stored), "as stored");
+    EXPECT_EQ(ChangeFrom(stored, ""), "cut to the first 0 of 3 bytes");
+    EXPECT_EQ(ChangeFrom(stored, "\x08\xff\x12"), "byte 0x08 at offset 1 replaced by 0xff");
+    EXPECT_EQ(ChangeFrom("", "\x01"), "byte 0x01 inserted at offset 0");
+    EXPECT_EQ(ChangeFrom(stored, "\x08\x08\x08\x12"), "byte 0x08 inserted at offset 2");
+}
+
 TEST(PbFuzzCorpus, WireDataIsDecodedOrRefused) {
     LuaState lua;
     lua.LoadProto(kSchema, "fz.proto");
@@ -110,11 +150,12 @@
     // The first sorted file is mutated with seed 1, the next with seed 2, and so on.
     unsigned seed = 1;
     for (const auto& [name, data] : Corpus("data")) {
-        lua.SetString("input", data);
-        lua.Run("check(input)");
-        for (const std::string& mutated : Mutations(data, seed++, 300)) {
-            lua.SetString("input", mutated);
-            EXPECT_EQ(lua.Try("check(input)"), "") << name;
+        // The stored file runs first, then its 300 mutants.
+        std::vector<std::string> inputs = Mutations(data, seed++, 300);
+        inputs.insert(inputs.begin(), data);
+        for (const std::string& input : inputs) {
+            lua.SetString("input", input);
+            EXPECT_EQ(lua.Try("check(input)"), "") << name << ": " << ChangeFrom(data, input);
         }
     }
 }
@@ -147,7 +188,7 @@
                 end
             )"),
                       "")
-                << name;
+                << name << ": " << ChangeFrom(data, input);
         }
     }
 }
@@ -157,10 +198,12 @@
         LuaState lua;
         lua.SetString("text", text);
         lua.SetString("name", name);
-        lua.Run(R"(
+        EXPECT_EQ(lua.Try(R"(
             ok, err = pb.loadproto(text, name)
             assert(ok or type(err) == "string")
-        )");
+        )"),
+                  "")
+            << name;
         // Only the "deep-" files have a fixed outcome. ok and err are globals in the script above
         // because Eval reads them from a separate chunk, where locals would be gone.
         if (name.starts_with("deep-")) {
